The write-failure tests check results only for a folder that holds one picture. When the target and the picture being read are different files, nothing proves that a failed write spares both, or that the error names the target and not the source. Failed appends, and writes aimed at a folder, also never check the picture they read. Please cover stripping and rebuilding over another picture, on a full disk and with a read-only target. Also cover the stub, segment, thumbnail and body writers when the disk is full or the folder is missing.

The weak point is the `Folder` helper. Its `ExpectUnchanged` compares the bytes and the last-write time of a single path, `file`, and then requires that `FilesIn(box.Path()).size()` equals `1u`. That describes a write in place well, because the picture being read and the picture being replaced are the same file. It cannot describe a write that reads one picture and replaces another.

The distinction matters because `StripExif` and `RebuildWithExif` take their target and their sources as separate parameters. If one path fills every role, an error that names the source by mistake reads exactly like a correct one. A writer that damages its source also looks the same as one that damages its target. Only two different files with different names can tell these faults apart.

Take a strip from DSCN0001.JPG over DSCN0002.JPG that fails and wrongly names the source. With DSCN0001.JPG in both roles, a search for "DSCN0001.JPG" in the message succeeds and the fault goes unnoticed. With two files, the search is for "DSCN0002.JPG", so the same wrong message fails the test. The two names differ in their last digit, so neither contains the other.

The present count also gets in the way. With two pictures in the sandbox and no leftovers, `FilesIn` gives 2, so `ExpectUnchanged` would report a temporary file that does not exist. I let it take the expected number of files, with 1 as the default. Calls without an argument keep their meaning, and a call with 2 still fails as soon as a third file appears.

I also split the comparison of bytes and time into `ExpectPictureUnchanged`. Some cases legitimately have another file beside the picture, such as the destination of an append. For those I want to state that the source is intact without also claiming what the sandbox contains. `ExpectUnchanged` calls the smaller check first, so it loses none of its strength.

For the second picture I derive `FolderWithTarget` from `Folder`. The sandbox, the first picture and the checks for the `_Lumaro` and `_Thumb` working files are then reused as they are. Putting a second picture into `Folder` itself would be simpler to declare, but every one-picture test would then carry a file it does not need and would have to count 2. Members of the base are constructed first, so `box` exists when the target path is built from it.

The target is 320 x 240, while the picture being read is 640 x 480, so their contents differ and an accidental copy of the source onto the target shows up. I age the target by 40 days against 20 for the source. The intent is that a last-write time carried over from the source also becomes visible, and not only a change to the current time.

For the rebuild on a full disk I use the limits 0, 100, 3000 and 20000, because a rebuild writes working files before the final one and different limits should stop it at different stages. I choose `RebuildDates::FromPictureFile` and `RebuildThumbnail::Keep`. The picture is also the EXIF source, so keeping the thumbnail gives a new file about as large as the picture itself. An `ASSERT_GT` confirms that the picture is larger than each limit.

That rebuild case expects only a `platform::FileError`, not a particular name. At the smallest limits the file that cannot be written is probably a working file in the system temporary folder, and naming that file would be honest. For the strip over another picture I do require the target's name, since the header promises an error that names the file that cannot be written.

Three more writers declared in the header deserve a full-disk case: `WriteJfifStub`, `ExtractExifSegment` and `SaveThumbnail`. One limit of 8 bytes serves all of them. The stub is 16 bytes, so at most half of it fits, and the EXIF segment is far longer than 8 bytes. The thumbnail is appended to a stub that already ends at byte 16, so its first byte lies past the limit.

The order of the setup is important there. The thumbnail's destination has to exist before the limit applies, or the test would fail in its preparation instead of in the write it is about. Each of the three destinations has its own name, so each error must identify its own file. Afterwards I check only the source picture, because how these writers treat a partly written destination is a separate question that I do not want to settle here.

The read-only case needs the same separation. I make only the target read-only and leave the source writable, so a refusal can come only from the target's permissions. Both the strip and the rebuild must name DSCN0002.JPG, and both pictures must keep their bytes and times. This matters because replacing a file by a rename does not by itself require write permission on the old file, so the refusal has to be deliberate.

In the missing-folder test, `out.jpg` cannot be created or opened by anyone, so the body, segment and thumbnail writers can join `WriteJfifStub` with the same expectation. The closing `ExpectUnchanged` then covers them as well. The append case and the folder-as-target case currently finish without looking at the picture they read, so each gains `ExpectPictureUnchanged`. I avoid the file count in the second one, because whether `FilesIn` includes the `album` directory would still have to be checked.

No writer changes its behaviour, and the expectations rest on the contract in the header: a file that cannot be written raises `FileError` naming it, and the target is then as it was. What the tests should pin down is that this contract still holds when the target and the source are different files. The opening comment promises only an unchanged target and no temporary files, so it should also mention the picture that a write merely reads.

@@ -1,6 +1,6 @@
 // Failures in the middle of a write: a full disk (simulated with a file-size limit, which binds
 // the superuser too), a read-only target, a missing folder. The target must stay as it was and
-// no temporary file may remain.
+// no temporary file may remain. A picture that the write only reads must stay as it was too.
 
 #include "exif/detail_report.h"
 #include "exif/exif_writer.h"
@@ -62,14 +62,39 @@
         time = AgeFile(file, 20);
     }
 
-    void ExpectUnchanged() const {
+    // The picture alone, for tests that have another file beside it.
+    void ExpectPictureUnchanged() const {
         EXPECT_EQ(ReadAll(file), camera.bytes);
         EXPECT_EQ(std::filesystem::last_write_time(file), time);
-        // The original picture is the only file expected here, so any temporary file left in the
-        // sandbox raises the count above 1.
-        EXPECT_EQ(FilesIn(box.Path()).size(), 1u) << "a temporary file was left behind";
+    }
+
+    // `files` is the number of files the test itself put into the sandbox.
+    void ExpectUnchanged(std::size_t files = 1) const {
+        ExpectPictureUnchanged();
+        // Any temporary file left in the sandbox raises the count above `files`.
+        EXPECT_EQ(FilesIn(box.Path()).size(), files) << "a temporary file was left behind";
         EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileName("_Lumaro")));
         EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileName("_Thumb")));
+    }
+};
+
+// The folder with a second, smaller picture in it, for writes that read `file` and replace
+// `target`. The names differ, so an error shows which of the two files it means.
+struct FolderWithTarget : Folder {
+    Bytes targetBytes = fixture::BuildJpeg(CameraContent(), {.width = 320, .height = 240}).bytes;
+    std::filesystem::path target = box.Path() / "DSCN0002.JPG";
+    std::filesystem::file_time_type targetTime;
+
+    FolderWithTarget() {
+        fixture::WriteFile(target, targetBytes);
+        // Another age than that of `file`, so that a time carried over from it shows up too.
+        targetTime = AgeFile(target, 40);
+    }
+
+    void ExpectBothUnchanged() const {
+        EXPECT_EQ(ReadAll(target), targetBytes);
+        EXPECT_EQ(std::filesystem::last_write_time(target), targetTime);
+        ExpectUnchanged(2);
     }
 };
 
@@ -118,6 +143,33 @@
     folder.ExpectUnchanged();
 }
 
+TEST(WriterOnAFullDisk, RebuildOverAnotherPictureLeavesBoth) {
+    for (const rlim_t limit : {0, 100, 3000, 20000}) {
+        const FolderWithTarget folder;
+        // With its thumbnail kept, the new file is about as large as the picture it is made from.
+        ASSERT_GT(folder.camera.bytes.size(), limit);
+        {
+            const FileSizeLimit full(limit);
+            EXPECT_THROW(exif::RebuildWithExif(folder.target, folder.file, folder.file,
+                                               RebuildDates::FromPictureFile,
+                                               RebuildThumbnail::Keep),
+                         platform::FileError)
+                << "limit " << limit;
+        }
+        folder.ExpectBothUnchanged();
+    }
+}
+
+TEST(WriterOnAFullDisk, StripOverAnotherPictureNamesTheTarget) {
+    const FolderWithTarget folder;
+    {
+        const FileSizeLimit full(1000);
+        ExpectFileErrorNaming("DSCN0002.JPG",
+                              [&] { exif::StripExif(folder.target, folder.file); });
+    }
+    folder.ExpectBothUnchanged();
+}
+
 TEST(WriterOnAFullDisk, AppendBodyReportsTheFailedWrite) {
     const Folder folder;
     const auto destination = folder.box.Path() / "copy.jpg";
@@ -128,6 +180,29 @@
         ExpectFileErrorNaming("copy.jpg",
                               [&] { (void)exif::AppendBody(0, destination, folder.file); });
     }
+    folder.ExpectPictureUnchanged();
+}
+
+TEST(WriterOnAFullDisk, StubSegmentAndThumbnailReportTheFailedWrite) {
+    const Folder folder;
+    const auto stub = folder.box.Path() / "stub.jpg";
+    const auto segment = folder.box.Path() / "segment.jpg";
+    const auto thumbnail = folder.box.Path() / "thumbnail.jpg";
+    // The block is loaded and the thumbnail's destination made before the limit applies.
+    const auto block = exif::LoadExifBlock(folder.file);
+    ASSERT_TRUE(block.has_value());
+    exif::WriteJfifStub(thumbnail);
+    {
+        // Half a stub: too little for each new file, and already passed by the destination.
+        const FileSizeLimit full(sizeof(exif::kJfifStub) / 2);
+        ExpectFileErrorNaming("stub.jpg", [&] { exif::WriteJfifStub(stub); });
+        ExpectFileErrorNaming("segment.jpg",
+                              [&] { (void)exif::ExtractExifSegment(segment, folder.file); });
+        ExpectFileErrorNaming("thumbnail.jpg", [&] {
+            (void)exif::SaveThumbnail(0, thumbnail, folder.file, *block);
+        });
+    }
+    folder.ExpectPictureUnchanged();
 }
 
 TEST(WriterOnAReadOnlyFile, RefusesEveryWrite) {
@@ -150,6 +225,19 @@
     folder.ExpectUnchanged();
 }
 
+TEST(WriterOnAReadOnlyFile, RefusesToReplaceItWithAnotherPicture) {
+    const FolderWithTarget folder;
+    // The source stays writable, so only the target's permissions can be the reason to refuse.
+    std::filesystem::permissions(folder.target, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::group_read);
+    ExpectFileErrorNaming("DSCN0002.JPG", [&] { exif::StripExif(folder.target, folder.file); });
+    ExpectFileErrorNaming("DSCN0002.JPG", [&] {
+        exif::RebuildWithExif(folder.target, folder.file, folder.file,
+                              RebuildDates::FromPictureFile, RebuildThumbnail::Keep);
+    });
+    folder.ExpectBothUnchanged();
+}
+
 TEST(WriterIntoAMissingFolder, ReportsTheTarget) {
     const Folder folder;
     // The parent folder does not exist, so the target cannot be created at all.
@@ -160,6 +248,13 @@
                               RebuildThumbnail::Renew);
     });
     ExpectFileErrorNaming("out.jpg", [&] { exif::WriteJfifStub(target); });
+    ExpectFileErrorNaming("out.jpg", [&] { (void)exif::AppendBody(0, target, folder.file); });
+    ExpectFileErrorNaming("out.jpg", [&] { (void)exif::ExtractExifSegment(target, folder.file); });
+    const auto block = exif::LoadExifBlock(folder.file);
+    ASSERT_TRUE(block.has_value());
+    ExpectFileErrorNaming("out.jpg", [&] {
+        (void)exif::SaveThumbnail(0, target, folder.file, *block);
+    });
     folder.ExpectUnchanged();
 }
 
@@ -171,6 +266,7 @@
     std::filesystem::create_directory(target);
     ExpectFileErrorNaming("album", [&] { exif::StripExif(target, folder.file); });
     EXPECT_TRUE(std::filesystem::is_empty(target));
+    folder.ExpectPictureUnchanged();
 }
 
 TEST(AHostileCount, NeverMakesTheReaderOrWriterHoldMoreThanTheFile) {
